After a network error, the red-packet manager keeps sending to the same server address, even when the settings list others. One unreachable server therefore keeps red packets failing. Later requests should go to another configured address, if there is one, after a network error.

OnNetworkError shows the networkFailed tip and clears isHaveSub, but it leaves url and the session's url alone. The address is probably chosen once in Init from redPacketServerUrl, so a player whose address is down gets the same tip for request after request while the other configured addresses go unused. The session's url is the base of the requests, so that is the value that has to move, together with the manager's own copy.

I take the next address in list order instead of drawing again at random. A random draw could return the address that has just failed, and it would also consume a number from a seeded stream, whereas list order is predictable and easy to test. The search starts at the current address, skips repeats of it and wraps round to the front of the list. I leave the failed request itself alone: the switch affects what is sent afterwards. While no player id is known, a request sends a login first, so a failed first login is also tried at the new address.

Suppose the list holds a first and a second address, and url is the first. Today url is still the first after an error. With the change, both url and the session's url become the second, and another error brings them back to the first. With a single address, NextServerUrl returns the current one and neither copy is written. If later settings no longer list the current address, the first one in the new list is used. An empty list keeps the current address.

The error hook runs once per failed exchange, so two requests that fail together advance the address twice, which with two addresses ends on the original one. I accept that, because the next failure moves it on again. I assume that the configured addresses serve the same player accounts, which still has to be checked. A test should pin down the step to the second address, the wrap, the unchanged single address, and that isHaveSub is still cleared.

@@ -7,6 +7,8 @@
  * the stored counters and balance afresh on each call.
  */
 #include "redpacket/red_envelope_manager.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -23,6 +25,17 @@
 
 constexpr const char* kCashReply = "kavo.GCCash";
 constexpr const char* kCashTriggerReply = "kavo.GCCashTrigger";
+
+// The address after `current` in the configured order, wrapping round and passing over repeats of
+// it; the first one when `current` is not listed, and `current` itself when there is no other.
+std::string NextServerUrl(const RedPacketConfig& config, const std::string& current) {
+  const auto& urls = config.redPacketServerUrl;
+  const auto other = [&current](const std::string& address) { return address != current; };
+  const auto here = std::find(urls.begin(), urls.end(), current);
+  auto next = std::find_if(here, urls.end(), other);
+  if (next == urls.end()) next = std::find_if(urls.begin(), here, other);
+  return next == here ? current : *next;
+}
 
 }  // namespace
 
@@ -109,6 +122,11 @@
 void RedEnvelopeManager::OnNetworkError() {
   ShowTip(Texts().networkFailed);
   isHaveSub = false;
+  // The failed request is not sent again; the ones after it go to the next address.
+  if (const std::string next = NextServerUrl(redPacketConfig, url); next != url) {
+    url = next;
+    RedPacketSession::Instance().url = next;
+  }
 }
 
 // A lost opening turns from outstanding into failed, and the next tap in WaitOpenHandler then
